Closing the window with its close box while a condition is being added or changed throws the edit away without a word. The exit button is switched off during an edit, but the close box still works, so a slip of the mouse can lose a whole set of conditions along with a rewritten description or a new picture. When the edit holds unsaved changes, closing should first ask and name the parts that would be lost. Answering no must leave the window open with the entries as they are. An untouched edit should close without a question, and 放棄 should work as it does today.

`closeEvent` currently does two things: it calls `FormClose`, which closes both record sets, and it passes the event to `QDialog`. It never looks at `browseMode`, so an open edit makes no difference to it. Whatever the user has typed or ticked goes away with the window.

The comment in `newCondition` shows that this was not the intention. It says the exit button is switched off with the others so that the edit can only end through confirm and cancel. That holds for the buttons, but disabling a tool button does nothing to the title bar. The program's windows do not close on Escape, so the close box is the everyday way into this gap.

One answer would be to ignore every close during an edit. That is short, but a close box that does nothing looks like a hang, and an untouched edit gives no reason to hold the user back. Saving automatically on close is worse, because it writes something nobody confirmed, and the save can fail on a bad number. `AskUser` offers yes or no, which fits a question about discarding. I therefore ask whether to discard, and only when there is something to lose.

The core of the work is deciding what counts as a change. `confirmEdit` already answers this for some fields: it compares each typed number with `shownNumbers_` after trimming, and the 1:1 box with the stored `ProScal`. If the close question had its own version of these rules, the two could drift apart. I move both comparisons into small file-local functions, `numberLeftAlone` and `actualSizeChanged`, and use them in both places.

The check boxes need more care. `conditionDigits` and `groupFlags` look like a ready baseline, but `buildConditionStrings` overwrites them at the start of `confirmEdit`. After a confirm that stops at a bad number, they would already hold the edited state, and closing would then miss the change. The baseline has to come from the stored row, or from empty texts for a new condition.

The raw stored text is not a fair baseline either. `DecodeConditions` shows some codes as cleared because the controls cannot express them, so a direct comparison could report a change in a row nobody touched. I pass the stored texts through `DecodeConditions` and `EncodeConditions` and compare the result with the encoded boxes. I also clear the second flag at positions that have no second box, since the boxes always read as unchecked there. Both sides are then limited to what the window can show.

Comparing the encoded texts should also deal with the sex buttons. They can keep an earlier choice while the sex condition is off, and a field-by-field comparison of two `TConditionForm` values would see that as a difference. The encoder probably ignores the male or female choice when the condition is off, because that choice has no meaning then. A test with the female button left over from another row should confirm it.

`EncodeConditions` returns exactly 24 digits and 24 flags, so the same comparison can say where a change lies. Positions 1 to 5 belong to the body and mind group, 6 to 17 to the meridians, 18 to 22 to the elements, and the last two to age and sex. The energy number counts with the first group and the two ages with the last. For the groups the question uses the group box titles, so its wording matches the screen.

Take a stored condition where the user ticks the first box of position 10 and then clicks the close box. Under the present lines the record sets close and the window goes, with no message. Under the new lines the tenth digit differs from the baseline, the meridian range 6 to 17 reports a change, and the question names the title of `meridianGroup`. On no, the event is ignored and the method returns before `FormClose`, so the record sets stay open and the controls keep their contents.

Now take an energy shown as "50". If the edit holds " 50 ", trimming makes both texts equal, and that alone raises no question. If it holds "50.0", the texts differ and the body and mind group is named, even though the value is the same. That matches `confirmEdit`, which also treats "50.0" in a stored row as a typed number and writes it. I prefer this agreement to a numeric comparison that would exist only for closing.

A new condition has `editRowKey_` equal to 0, and its shown numbers are empty strings. `confirmEdit` skips the comparison in that case so that all three numbers are written, and this stays. For the close question the empty strings are exactly the right baseline: a blank new condition closes quietly, and typing "30" as an age makes the age group appear in the question. The comment beside `shownNumbers_` says these strings are never compared by `confirmEdit`, which remains true, but it needs to mention the second reader.

The description is compared through `TypedMemoLines` with `shownDescription_`, as the save does. For the picture I rely on `pictureChanged_`, which records that the user chose or cleared one. Clearing a picture that was already empty therefore probably counts as a change, and the save would treat it the same way. Asking once too often there is harmless.

When the user agrees, or when nothing has changed, I call `cancelEdit` before `FormClose`. This ends edit mode while the record sets are still open. Without it `browseMode` would stay false, and a second close event would compare the controls with closed, empty sets and could ask again. It still has to be checked that a failed `SaveConditionEdit` leaves the record sets with the stored values, because the baseline is read from them afterwards.

Tests should open an edit, change one control per part, answer no, and check that the window is still visible, the entry is intact and the question names that part. The same setup answered with yes should close and leave the row as stored. An untouched edit, including one on a row with codes the boxes cannot show, should close without any request. Another case should enter an invalid age, let `confirmEdit` refuse it, and then close, which pins the choice of the stored row as the baseline. The existing tests that edit and confirm should see no difference, because the two shared comparisons keep their conditions.

@@ -4,7 +4,8 @@
  * a second grid. Beside them are condition check boxes and a panel with the program's description,
  * picture and run buttons. The window works in browse mode, where either list can be active and
  * the toolbar follows it, or in condition edit mode. Edit mode is entered through newCondition or
- * editCondition and left through confirmEdit or cancelEdit; while it lasts, the grids are locked
+ * editCondition and left through confirmEdit or cancelEdit, or by closing the window, which asks
+ * first when the edit holds unsaved changes; while it lasts, the grids are locked
  * and the condition groups opened. Programs themselves are created and changed in a ProgramEditor
  * opened through openEditor, and condition boxes travel to and from the ProCond and ProAnd texts
  * through DecodeConditions and EncodeConditions.
@@ -70,7 +71,7 @@
     "心包經", "三焦經",   "心經",     "小腸經",   "脾經",     "胃經",     "肝經", "膽經",
     "腎經",   "膀胱經",   "木",       "火",       "土",       "金",       "水"};
 
-// confirmEdit compares the edits against text produced by this same function, so a number shown
+// numberLeftAlone compares the edits with text produced by this same function, so a number shown
 // and left alone is recognised as unchanged.
 QString shortestText(double v) { return FloatToStr(v); }
 
@@ -78,6 +79,91 @@
 QString cellText(const RecordSet& set, const QString& column) {
   const QVariant v = set.field(column);
   return v.isNull() ? QString() : v.toString();
+}
+
+// What an edit began with, as far as the stored rows do not tell it.
+struct TEditStart {
+  bool newCondition = false;       // a condition being added, with no stored row
+  std::array<QString, 3> numbers;  // ProEng, ProAGL, ProAGH as shown
+  QStringList description;         // the description's lines as shown
+  bool pictureChanged = false;     // a picture was chosen or cleared since
+};
+
+// A number counts as left alone while its edit reads as it was filled, blanks around it aside.
+bool numberLeftAlone(const QLineEdit* edit, const QString& shown) {
+  return Trim(edit->text()) == Trim(shown);
+}
+
+// Whether the 1:1 box differs from the stored flag of the current program.
+bool actualSizeChanged(const ProgramList& w) {
+  return w.actualSizeBox->isChecked() != w.programs.field(QStringLiteral("ProScal")).toBool();
+}
+
+// The condition boxes of the window as a form. A missing second box counts as unchecked.
+TConditionForm checkedForm(const ProgramList& w) {
+  TConditionForm f;
+  for (int p = 1; p <= 22; ++p) {
+    const ProgramList::ConditionBoxes& b = w.positionBoxes[static_cast<size_t>(p)];
+    f.First[p] = b.first->isChecked();
+    f.Second[p] = b.second && b.second->isChecked();
+    f.Group[p] = b.group->isChecked();
+  }
+  f.Range = w.rangeBox->isChecked();
+  f.RangeIndex = w.rangeCompareBox->currentIndex();
+  f.AgeLow = w.ageFromBox->isChecked();
+  f.AgeHigh = w.ageToBox->isChecked();
+  f.SexCondition = w.sexConditionBox->isChecked();
+  f.Male = w.maleButton->isChecked();
+  return f;
+}
+
+// The captions of the parts of the window whose entries differ from what the edit began with, in
+// the order they stand in the window; empty when nothing would be lost.
+QStringList unsavedParts(const ProgramList& w, const TEditStart& start) {
+  // A new condition is compared with an empty row.
+  const auto stored = [&](const QString& column) {
+    return start.newCondition ? QString() : cellText(w.conditionRows, column);
+  };
+  const bool required =
+      !start.newCondition && w.conditionRows.field(QStringLiteral("ProFlg")).toBool();
+  // The stored texts are decoded and encoded again, so a code the boxes cannot show does not count
+  // as a change. conditionDigits and groupFlags cannot serve here: a refused confirmEdit has
+  // already replaced them with the edited state.
+  TConditionForm shown =
+      DecodeConditions(stored(QStringLiteral("ProCond")), stored(QStringLiteral("ProAnd")));
+  for (int p = 1; p <= 22; ++p)
+    if (!w.positionBoxes[static_cast<size_t>(p)].second) shown.Second[p] = false;
+  const auto before = EncodeConditions(shown);
+  const auto now = EncodeConditions(checkedForm(w));
+  // Whether a digit or a group flag of the positions from..to differs.
+  const auto positionsChanged = [&](int from, int to) {
+    const int count = to - from + 1;
+    return now.first.mid(from - 1, count) != before.first.mid(from - 1, count) ||
+           now.second.mid(from - 1, count) != before.second.mid(from - 1, count);
+  };
+
+  QStringList parts;
+  const auto add = [&](bool changed, const QString& caption) {
+    if (changed) parts.append(caption);
+  };
+  add(w.conditionNameEdit->text() != stored(QStringLiteral("ProSubN")),
+      QStringLiteral("條件名稱"));
+  add(w.requiredBox->isChecked() != required, w.requiredBox->text());
+  add(w.conditionNoteEdit->text() != stored(QStringLiteral("ProNote")),
+      QStringLiteral("條件說明"));
+  add(positionsChanged(1, 5) || !numberLeftAlone(w.energyEdit, start.numbers[0]),
+      w.bodyMindGroup->title());
+  add(positionsChanged(6, 17), w.meridianGroup->title());
+  add(positionsChanged(18, 22), w.elementGroup->title());
+  // The last two positions hold the age and sex conditions.
+  add(positionsChanged(23, kConditionPositions) ||
+          !numberLeftAlone(w.ageFromEdit, start.numbers[1]) ||
+          !numberLeftAlone(w.ageToEdit, start.numbers[2]),
+      w.ageSexGroup->title());
+  add(TypedMemoLines(w.descriptionEdit) != start.description, QStringLiteral("療程說明"));
+  add(start.pictureChanged, QStringLiteral("圖片"));
+  add(actualSizeChanged(w), w.actualSizeBox->text());
+  return parts;
 }
 
 }  // namespace
@@ -441,6 +527,23 @@
 }
 
 void ProgramList::closeEvent(QCloseEvent* event) {
+  // The close box works during an edit too, although the exit button is off then. Changes are
+  // dropped only after a "是"; any other answer keeps the window and the edit as they are.
+  if (!browseMode) {
+    const QStringList unsaved = unsavedParts(
+        *this, {editRowKey_ == 0, shownNumbers_, shownDescription_, pictureChanged_});
+    if (!unsaved.isEmpty()) {
+      SendSignal(SignalKind::Question);
+      if (!AskUser(MsgKind::WarningYesNo, QStringLiteral("您確定要放棄【") +
+                                              unsaved.join(QStringLiteral("、")) +
+                                              QStringLiteral("】的異動並離開嗎 ?"))) {
+        event->ignore();
+        return;
+      }
+    }
+    // The edit ends while the record sets are still open, so a further close asks nothing.
+    cancelEdit();
+  }
   // Both record sets are closed before the base class handles the close.
   FormClose();
   QDialog::closeEvent(event);
@@ -595,8 +698,9 @@
   TypingLimit::showWhole(conditionNameEdit, text(QStringLiteral("ProSubN")));
   TypingLimit::showWhole(conditionNoteEdit, text(QStringLiteral("ProNote")));
   requiredBox->setChecked(field(QStringLiteral("ProFlg")).toBool());
-  // shownNumbers_ keeps the edit texts as filled. A blank row records empty strings, which
-  // confirmEdit never compares, because a new condition has editRowKey_ 0.
+  // shownNumbers_ keeps the edit texts as filled. A blank row records empty strings. confirmEdit
+  // never compares those, because a new condition has editRowKey_ 0, but closeEvent does, to tell
+  // whether a number was typed.
   shownNumbers_ = {hasRow ? shortestText(eng) : QString(), hasRow ? shortestText(agl) : QString(),
                    hasRow ? shortestText(agh) : QString()};
   energyEdit->setText(shownNumbers_[0]);
@@ -638,23 +742,9 @@
 }
 
 void ProgramList::buildConditionStrings() {
-  // This is the inverse of the decode in showConditions. Every box is read into a TConditionForm,
-  // and a missing second box counts as unchecked. The encoded digits and flag texts are stored for
-  // confirmEdit to write.
-  TConditionForm f;
-  for (int p = 1; p <= 22; ++p) {
-    const ConditionBoxes& b = positionBoxes[static_cast<size_t>(p)];
-    f.First[p] = b.first->isChecked();
-    f.Second[p] = b.second && b.second->isChecked();
-    f.Group[p] = b.group->isChecked();
-  }
-  f.Range = rangeBox->isChecked();
-  f.RangeIndex = rangeCompareBox->currentIndex();
-  f.AgeLow = ageFromBox->isChecked();
-  f.AgeHigh = ageToBox->isChecked();
-  f.SexCondition = sexConditionBox->isChecked();
-  f.Male = maleButton->isChecked();
-  const auto [digits, flags] = EncodeConditions(f);
+  // This is the inverse of the decode in showConditions. The encoded digits and flag texts of the
+  // boxes are stored for confirmEdit to write.
+  const auto [digits, flags] = EncodeConditions(checkedForm(*this));
   conditionDigits = digits;
   groupFlags = flags;
 }
@@ -761,8 +851,8 @@
   // editRowKey_ 0 marks a new condition. It also makes confirmEdit write all three numbers without
   // comparing them to shown ones.
   editRowKey_ = 0;
-  // Every button except confirm and cancel is switched off, exit included, so the edit can only
-  // end through those two.
+  // Every toolbar button except confirm and cancel is switched off, exit included. The window's
+  // close box stays usable, and closeEvent asks there before unsaved changes are dropped.
   for (QToolButton* b :
        {newProgramButton, editProgramButton, deleteProgramButton, newConditionButton,
         editConditionButton, deleteConditionButton, exitButton})
@@ -780,7 +870,8 @@
 void ProgramList::editCondition() {
   if (conditionRows.isEmpty()) return;
   // The bookmark of the row being edited is taken before editing starts. confirmEdit hands it to
-  // SaveConditionEdit and uses it to decide whether to compare numbers.
+  // SaveConditionEdit and uses it to decide whether to compare numbers. closeEvent tells by it
+  // that the entries are to be compared with a stored row.
   editRowKey_ = conditionRows.bookmark();
   statusBar->showMessage(QStringLiteral("【修改療程模式】"));
   for (QToolButton* b :
@@ -830,7 +921,8 @@
   for (int i = 0; i < 3; ++i) {
     const QString t = Trim(edits[i]->text());
     // A new condition never takes this shortcut, so an empty edit there is saved as 0.
-    if (editRowKey_ != 0 && t == Trim(shownNumbers_[static_cast<size_t>(i)])) continue;
+    if (editRowKey_ != 0 && numberLeftAlone(edits[i], shownNumbers_[static_cast<size_t>(i)]))
+      continue;
     bool ok = true;
     double value = 0;
     // Ages go through toInt, so "30.5" is rejected as an age while it is accepted for energy. An
@@ -864,8 +956,7 @@
   if (pictureChanged_) edit.ProPict = editPict_;
   // ProScal is compared with the stored flag. refreshProgramPanel set the box from that same flag
   // when editing began.
-  if (actualSizeBox->isChecked() != programs.field(QStringLiteral("ProScal")).toBool())
-    edit.ProScal = actualSizeBox->isChecked();
+  if (actualSizeChanged(*this)) edit.ProScal = actualSizeBox->isChecked();
   QString error;
   if (!SaveConditionEdit(programs, conditionRows, edit, &error)) {
     AskUser(MsgKind::WarningOk, error);
